The history tests judge the history folder mainly by the entries that are listed. A file left behind by a kept, pruned or undone text could go unnoticed, because a listing skips what it cannot trust. The tests should also check that the folder holds exactly the two files of each listed entry after keeping, pruning by count, age and size, and undoing. They should cover keeping a text on behalf of a journaled operation, including a refusal, lone halves of old entries, and an undone operation beside an earlier one that stands. The program itself must not change.

The history keeps an entry as two files named after its id, `<id>.txt` with the text and `<id>.ent` with the description. The `.ent` is made last, so a `.txt` without one is no entry. `History::entries` is documented to return sound entries and to skip the rest. That suits the program, but it makes `entries` a weak witness in a test: it says what can be read back, not what lies in the folder.

The checks I want to strengthen rely on that witness. After the notes are kept, the first test asserts that `all.size()` is 3 and then looks at the fields of each entry. The last note before that listing is `quil0.9`, kept with an `ok` result. If that call left a stray `.txt`, the size would still be 3 and the test would still pass.

Pruning has the same gap. `h.prune(2)` is expected to return 2 while the count is 8, and later the listing is expected to have 5 entries. Suppose `prune` deleted only the `.ent` of each entry it counts. It would still return 2, the listing would still shrink from 8 to 6, and the present checks would pass, although two `.txt` files had stayed on disk. Since pruning exists to bound what the folder holds, that is the failure the test should notice.

The undo test looks a little further. After `rollBack` or recovery it expects no entries and no `<id>.txt`. It says nothing directly about `<id>.ent`: a description left alone would probably be skipped by the listing, because its text is gone. The journal is meant to remove both files, so the test should ask about both.

I therefore want one comparison that can stand beside each of these checks: the names on disk against the names the listed entries should have. `onDisk` lists the regular, hidden and system files of the history folder and sorts them. `filesOf` takes a list of entries, forms `<id>.ent` and `<id>.txt` for each, and sorts those. If the two agree, nothing is missing and nothing is extra.

A plain file count of twice the number of entries would be shorter. However, it would accept a lone `.txt` beside an entry that lacks its own, and a failure would show only two numbers. Comparing names catches that case. Both helpers return a `std::string` joined with spaces, because googletest prints that as readable text, whereas a `QString` or a list of them comes out as raw characters.

For two entries A and B, `filesOf` gives `A.ent A.txt B.ent B.txt`. If pruning removed A but left its text, `h.entries()` would hold only B, so `filesOf` would give `B.ent B.txt` while `onDisk` would give `A.txt B.ent B.txt`. The present count check accepts that state, and the new comparison rejects it and names the leftover.

I place the comparison after the first `prune(2)`, after the age limit has removed two entries, and after the second store has shrunk to 3 entries under its size limit. Those are three different reasons for an entry to go. After an undone operation the expected content is simply the empty string, for both the roll-back and the simulated kill.

The journaled `keep` also deserves a test of its own. Its contract is that `beforeCreate` is told the paths of both files, once, before either is made. The order matters: if a file existed before the journal had its line, a crash in between would leave something that no undo knows of. So the callback counts its calls, copies the paths and records `onDisk` at that moment. `before` starts as `not called`, so a callback that never runs cannot pass for an empty folder.

A refusal from that callback must stop the entry. I return a failure with `ENOSPC` and expect `keep` to fail and the folder to look just as it did before. I do not assert which error number comes back, since the header promises only that a failure there stops the entry. For an empty note and a missing one I expect success, an id that stays empty and an unchanged folder. I also leave open whether the callback runs in those two cases, because the header does not say so outright.

Lone halves need care with time. The age limit is 30 days by default, and a fresh `.txt` without a description might be treated more gently than an old one. I give both halves ids from a time long past that limit, so clearing them is right under either reading. A sound entry kept beside them by the real clock must survive, and its text must still read back. The halves are written before the first `prune` in that folder, because the folder is listed again at most once a minute.

The last case is an undone operation next to one that stands. A test that starts from an empty history cannot tell an undo that removes its own files from one that clears the whole folder. So the first operation replaces `first text` by `second text` in `quil0.1` and commits, which leaves one entry. The second operation replaces two notes, which makes three entries. Undoing it must bring `onDisk` back to the exact names recorded before it began.

With those inputs, `quil0.1` must read `second text` again, `quil0.2` must read `other text`, and the surviving entry must still give `first text`. Each round uses a fresh `TestFolder`, so the killed round does not inherit anything from the other. Keeping and replacing a note share a small lambda, `replace`, so that the two operations differ only in which journal they use, which notes and texts they give it, and how they end.

I avoid assertions on exact entry times. The ids have to sort in order even when several texts are kept within one millisecond, so the implementation probably nudges the time, and a test that equated it with the clock could be brittle. Everything else I expect follows from the documented layout of the folder or from checks that already stand. Only the tests change, and the existing assertions all remain in place. The two standard headers cover `ENOSPC` and `std::string`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
                      History::What what = History::What::SavedOver) {
     return {
         {}, 0, {}, what, group, item, QString::fromUtf8(groupName), QString::fromUtf8(itemName)};
+}
+
+// The names of the files in the history folder of `dir`, whatever they are;
+// as a string, which a failed check prints readably.
+std::string onDisk(const TestFolder& dir) {
+    QStringList names = QDir(History::folderOf(dir.path()))
+                            .entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names.join(' ').toStdString();
+}
+// The names that folder should hold for these entries: two each, no others.
+std::string filesOf(const QList<History::Entry>& entries) {
+    QStringList names;
+    for (const History::Entry& e : entries) {
+        names.append(e.id + ".ent");
+        names.append(e.id + ".txt");
+    }
+    names.sort();
+    return names.join(' ').toStdString();
 }
 
 ino_t inode(const QString& path) {
@@ -77,6 +98,7 @@
 
     const QList<History::Entry> all = h.entries();
     ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(onDisk(dir), filesOf(all));
     EXPECT_EQ(all[0].group, -1);
     EXPECT_EQ(all[0].item, 2);
     EXPECT_EQ(all[0].what, History::What::MovedAway);
@@ -163,6 +185,7 @@
         ASSERT_TRUE(h.keep(dir.file("quil1.1"), place(1, 1, "g", "i")).ok());
     }
     EXPECT_EQ(h.prune(2), 2); // count 8 > 5, a little at a time
+    EXPECT_EQ(onDisk(dir), filesOf(h.entries())) << "both files of an entry go";
     EXPECT_EQ(h.prune(10), 1);
     EXPECT_EQ(h.entries().size(), 5);
     EXPECT_EQ(h.prune(10), 0);
@@ -180,6 +203,7 @@
     EXPECT_EQ(h.prune(10), 0);
     now = left[1].timeMs + 1000000 + 1;
     EXPECT_EQ(h.prune(10), 2);
+    EXPECT_EQ(onDisk(dir), filesOf(h.entries()));
     EXPECT_EQ(h.entries().size(), 1);
     // A listing takes names only and sizes are looked up a few per call:
     // the size limit holds once they are known.
@@ -196,6 +220,102 @@
         b.prune(10);
     }
     EXPECT_EQ(b.entries().size(), 3);
+    EXPECT_EQ(onDisk(big), filesOf(b.entries()));
+}
+
+// Half an entry is none: pruning clears what is left of an old one, and the
+// sound entry beside it stays whole.
+TEST(History, PruningClearsLoneHalves) {
+    TestFolder dir;
+    dir.write("quil1.1", "sound");
+    History h(dir.path());
+    ASSERT_TRUE(h.keep(dir.file("quil1.1"), place(1, 1, "g", "i")).ok());
+    const std::string sound = onDisk(dir);
+    dir.write(".quillo-history/001700000000002-abcdef.txt", "no description");
+    dir.write(".quillo-history/001700000000003-abcdef.ent", "no text");
+    EXPECT_EQ(h.entries().size(), 1);
+    EXPECT_NE(onDisk(dir), sound);
+    h.prune(10);
+    EXPECT_EQ(onDisk(dir), sound);
+    EXPECT_EQ(h.text(h.entries().value(0)).data, "sound");
+}
+
+// The journaled `keep` names both files of an entry, once, before either is
+// made. A refusal there leaves no file, and neither does an empty or missing
+// note, which gets no id either.
+TEST(History, NamesBothFilesOfAnEntryBeforeMakingEither) {
+    TestFolder dir;
+    dir.write("quil2.4", "old text");
+    dir.write("quil2.5", "");
+    History h(dir.path());
+    const QString hist = History::folderOf(dir.path());
+    int calls = 0;
+    QStringList told;
+    std::string before = "not called";
+    const auto accept = [&](const QStringList& paths) {
+        ++calls;
+        told = paths;
+        before = onDisk(dir);
+        return FileResult::success();
+    };
+    QString id;
+    ASSERT_TRUE(h.keep(dir.file("quil2.4"), place(2, 4, "g", "i"), accept, &id).ok());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(before, "");
+    told.sort();
+    EXPECT_EQ(told.join(' '), QString(hist + id + ".ent " + hist + id + ".txt"));
+    EXPECT_EQ(h.entries().value(0).id, id);
+    const std::string whole = onDisk(dir);
+    EXPECT_EQ(whole, filesOf(h.entries()));
+
+    const auto refuse = [&](const QStringList&) {
+        return FileResult::failure("save", dir.file("quillo.jnl"), ENOSPC);
+    };
+    EXPECT_FALSE(h.keep(dir.file("quil2.4"), place(2, 4, "g", "i"), refuse).ok());
+    EXPECT_EQ(onDisk(dir), whole);
+    for (const char* name : {"quil2.5", "quil2.6"}) { // empty, missing
+        QString none;
+        EXPECT_TRUE(h.keep(dir.file(name), place(2, 5, "g", "i"), accept, &none).ok()) << name;
+        EXPECT_TRUE(none.isEmpty()) << name;
+        EXPECT_EQ(onDisk(dir), whole) << name;
+    }
+}
+
+// Undoing an operation removes the files of every text it kept, and leaves
+// the entry of an earlier operation that stands.
+TEST(History, UndoingAnOperationTakesItsOwnFilesAndNoOthers) {
+    for (const bool killed : {false, true}) {
+        TestFolder dir;
+        dir.write("quil0.1", "first text");
+        dir.write("quil0.2", "other text");
+        History h(dir.path());
+        // One step of an operation: a note's text kept, then replaced.
+        const auto replace = [&](StoreJournal& j, int item, const QByteArray& text) {
+            const QString note = dir.file("quil0." + QString::number(item));
+            const FileResult kept = h.keep(note, place(0, item, "g", "i"),
+                                           [&](const QStringList& p) { return j.recordNew(p); });
+            return kept.ok() && j.write(note, text).ok();
+        };
+        StoreJournal stands;
+        stands.setFolder(dir.path());
+        ASSERT_TRUE(replace(stands, 1, "second text"));
+        ASSERT_TRUE(stands.commit().ok());
+        ASSERT_EQ(h.entries().size(), 1);
+        const std::string before = onDisk(dir);
+        EXPECT_EQ(before, filesOf(h.entries()));
+
+        StoreJournal undone;
+        undone.setFolder(dir.path());
+        ASSERT_TRUE(replace(undone, 1, "third text"));
+        ASSERT_TRUE(replace(undone, 2, "third text"));
+        EXPECT_EQ(h.entries().size(), 3);
+        EXPECT_EQ(onDisk(dir), filesOf(h.entries()));
+        EXPECT_TRUE(killed ? StoreJournal::recover(dir.path()) : undone.rollBack());
+        EXPECT_EQ(onDisk(dir), before) << killed;
+        EXPECT_EQ(h.text(h.entries().value(0)).data, "first text") << killed;
+        EXPECT_EQ(dir.read("quil0.1"), "second text") << killed;
+        EXPECT_EQ(dir.read("quil0.2"), "other text") << killed;
+    }
 }
 
 // A kept text belongs to its operation: the journal names the history's new
@@ -223,6 +343,7 @@
             EXPECT_TRUE(j.rollBack());
         }
         EXPECT_TRUE(h.entries().isEmpty()) << killed;
+        EXPECT_EQ(onDisk(dir), "") << killed;
         EXPECT_FALSE(dir.exists(".quillo-history/" + id + ".txt")) << killed;
         EXPECT_EQ(dir.read("quil0.1"), "old text");
     }
